The upload and fragment benchmark reports only medians and their ratio, so a reader cannot tell a steady run from one where the rounds were far apart. After the two existing result lines, also show how widely each of the four timings varied and which round was slowest, so that a ratio near its target can be judged.

The benchmark ends with two result lines, one for the upload and one for the fragment. Each gives two medians in seconds, their ratio and the target: 1.5 for the upload and 1.1 for the fragment. Each median is the single element `values[values.size() / 2]`, so nothing about the other rounds reaches the output. A ratio of 1.12 against a target of 1.1 could be a real regression or a disturbed run, and the printed text gives no way to decide.

The four vectors behind the medians are still in scope at that point, so the missing information only has to be printed. I take the smallest and largest value of each, plus the position of the largest. The position matters because a slow first round suggests warm-up, while a slow later round suggests other load on the machine. A standard deviation would be less useful here, because one outlier inflates it without showing which round caused it. I also leave the ratios and targets alone: the medians already resist outliers, and changing how they are computed would make new figures incomparable with earlier ones.

Take plain POST times of 0.30, 0.25, 0.25, 0.26, 0.25, 0.24 and 0.25 s. Today they appear only as `plain POST 0.2500 s`. With the new output there is also a line `plain POST: 0.2400 to 0.3000 s, slowest in round 1 of 7`, which shows that the first round stands apart. If the 0.30 s came fifth instead, the median and the range would be the same, but the line would say round 5.

`std::minmax_element` reads its range without reordering it, so an index still corresponds to a round, provided each round pushes one value in order. When two rounds tie for slowest, it yields the later one. An empty vector would have nothing to dereference, which is the same precondition that `median` has. The two existing lines keep their text and come first, but anything that reads the output by line count still has to be checked. A dry run ends before the first measured run, so it prints none of this. A check of the new output should pin down the round number, which counts from 1, and the order of the two times.

@@ -45,6 +45,18 @@
     // Rounds = 7, index 3 is the middle of the sorted values. An empty vector would index past its
     // end, so each caller pushes at least one value first.
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest round behind one median, and which round was the slowest: a slow first round
+// suggests warming up, a slow later one suggests other load on the machine.
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    // As for median, the caller pushes at least one value first. The values are in the order of the rounds.
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    // Rounds count from 1 in the output.
+    const long long slowestRound = static_cast<long long>(slowest - values.begin()) + 1;
+    std::printf("  %s: %.4f to %.4f s, slowest in round %lld of %zu\n", name, *fastest, *slowest, slowestRound,
+                values.size());
 }
 
 QString makeClip(const QString &folder)
@@ -231,5 +243,11 @@
                 static_cast<long long>(bodySize), median(reportUploads), median(plainUploads), upload);
     std::printf("fragment: report %.4f s, bare runner %.4f s, ratio %.2f (target <= 1.1)\n", median(reportFragments),
                 median(bareFragments), fragment);
+    // The medians hide how far apart the rounds were; a wide spread makes a ratio near its target doubtful.
+    std::printf("spread of the rounds:\n");
+    printSpread("report upload", reportUploads);
+    printSpread("plain POST", plainUploads);
+    printSpread("report fragment", reportFragments);
+    printSpread("bare runner", bareFragments);
     return 0;
 }
